The probe cache tests count how often each tool is called, but not for which file. A comment in the test for changed files says that both calls belong to a.mkv and that b.mp4 comes from the cache, yet the check would also accept mkvmerge running on the wrong file. Make the tests show which file each call was made for, and check that wherever exact calls are expected. Also cover a changed MP4, a modification time that moves backwards, a file that joins a later run, and a broken file that is later mended.

The scripts that CountingTools puts in front of mkvmerge, mkvextract and mkvpropedit write the tool's own name to the log and nothing else. take_calls() then counts equal lines, so a test gets a map from tool to number. That answers how much work a run did, but a cache test mostly wants to know for which file the work was done. The log has already lost that answer by the time the test looks.

The gap is clearest in the test for changed files. After a.mkv is changed it expects one mkvmerge call and one mkvextract call, and its comment claims that both are for a.mkv while b.mp4 is answered from the cache. Suppose a faulty cache identified b.mp4 again and only re-read the tags of a.mkv. The log would hold one "mkvmerge" line and one "mkvextract" line, the map would be {"mkvextract": 1, "mkvmerge": 1}, and the check on the calls would pass. Only the comparison of results could still catch the fault, and it stays silent when the change does not alter what is reported, as with a time moved by one nanosecond.

So the log has to name the file. With the same faulty cache the lines become "mkvmerge b.mp4" and "mkvextract a.mkv", and take_calls() gives {"a.mkv": {"mkvextract": 1}, "b.mp4": {"mkvmerge": 1}}. The expected value is {"a.mkv": {"mkvextract": 1, "mkvmerge": 1}}, so the check fails and gtest prints both maps, which show at once which file was handled wrongly.

I key the outer map by file and the inner one by tool, not the other way round. The question in these tests is which files were identified again, and with this shape the outer keys are the answer. It also lets me write the cost of one unknown file once, as kMatroskaCalls and kMp4Calls, and build each expectation from the files that should have been touched. A flat map with keys such as "mkvmerge a.mkv" would need less code, but every expectation would repeat the tool list.

The script has to find the file among its arguments. I do not want it to know each tool's command line, because the position of the file differs between tools and may change. It takes the first argument that names an existing regular file and keeps the part after the last slash. Options and format names are not files in the working directory, so they are passed over. This relies on the harness passing the media path as a plain argument, which is probably so, since the present script takes care to keep arguments with spaces whole.

If a call names no existing file, the script still logs it, with an empty name, and take_calls() files it under "". That matters because such a call must not vanish: a run that should call no tool is compared with Calls{}, and an entry under "" still breaks that comparison. A call is also still logged before the tool starts, and exec still hands over the output and the exit status.

Two details of the script need care. File names can hold spaces, so the tool name goes first and take_calls() splits at the first space only. The name is written with printf and not with echo, because some shells interpret backslashes in what echo prints. The name without its folder is enough for the files these tests make, since each of those tests keeps its files in one folder under different names. It also keeps the expectations free of temporary paths.

In the first test I cannot keep first_calls["mkvmerge"], because the outer key is now a file. I count the files that have an mkvmerge entry and require more than zero, which preserves the existing check. The calls of the uncached run were thrown away until now. Keeping them allows a sharper statement: the first cached run starts with an empty cache and must make exactly the calls of a run without one, file by file.

The test for changed files only ever changes the Matroska file. An MP4 takes a different path, because it is identified and has no tags read, so I run every change against each of the two files. For a changed b.mp4 the expectation is {"b.mp4": {"mkvmerge": 1}}, which also says that a.mkv was left alone. If the extra byte made mkvmerge reject the MP4, the check would still be right, since the results are compared with those of an uncached run on the same file.

I also add a change that sets the modification time one hour back. The present time case moves forward by a nanosecond, so a cache that only asked whether a file is newer than its record would pass it. Restoring an older copy from a backup moves the time backwards in practice, and the cache must compare for equality there.

Two situations have no test of their own yet. The first is a file that joins a later run: after a run with a.mkv alone, a run with both files should identify b.mp4 and nothing else, and a run with b.mp4 alone should then need no tool. The second is a broken file. The first test notes that the library's failure is remembered, but nothing here checks that the memory ends once the file is mended. I copy the library's broken.mkv, probe twice, put real media under the same name, and expect calls for that name only, no failures and one more result.

The remaining exact expectations translate directly. After the swap through rename_file, a.mkv and c.mkv must each have one call of both tools, where the old totals of two and two did not say how they were shared out. After processing, both calls belong to a.mkv. With a damaged cache, a.mkv needs both tools and b.mp4 needs mkvmerge alone, and that is now stated per file instead of as a total.

For the two harnesses that write at once, the outcome depends on which of them finishes last, so the test cannot name the file in advance. The old check allowed at most one mkvmerge call and said nothing about mkvextract. Now at most one file may appear in the calls, and whichever appears must have exactly the calls for its kind. A further run must then call no tool, because the run before it has filled whatever gap was left.

Nothing outside these tests is affected: the harness is started with the same arguments and the same environment, and the helpers keep their signatures apart from the return type of take_calls(). The price is a longer test for changed files, which now builds its two small media files eight times instead of three. I accept that, because each round starts from a clean cache and a failure names both the change and the file.

@@ -1,11 +1,12 @@
 // The probe's memory of earlier runs: a file nothing has touched is not
 // identified again, anything that changed it is, and what a run reports is
 // the same with or without the cache. The tools are the real ones behind
-// small scripts that count their calls.
+// small scripts that note each call and the file it was made for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,8 +41,18 @@
   std::optional<std::string> old_;
 };
 
-// A copy of the harness whose tools write one line per call ("mkvmerge",
-// "mkvextract", ...) to a log, then run the real ones; with its own cache
+// The tool calls of a run: for each file, by its name without the folder, how often each tool was
+// started for it. Calls that name no file are kept under "", so a comparison still sees them.
+using ToolCounts = std::map<std::string, int>;
+using Calls = std::map<std::string, ToolCounts>;
+
+// What one file costs when the cache cannot answer for it: either kind is identified with mkvmerge,
+// and a Matroska file has its tags read with mkvextract as well.
+const ToolCounts kMatroskaCalls = {{"mkvmerge", 1}, {"mkvextract", 1}};
+const ToolCounts kMp4Calls = {{"mkvmerge", 1}};
+
+// A copy of the harness whose tools write one line per call ("mkvmerge a.mkv",
+// "mkvextract a.mkv", ...) to a log, then run the real ones; with its own cache
 // folder, switched on.
 class CountingTools {
  public:
@@ -51,11 +62,7 @@
     fs::create_directories(folder_ / "mkvtoolnix");
     for (const char* tool : {"mkvmerge", "mkvextract", "mkvpropedit"}) {
       fs::path script = folder_ / "mkvtoolnix" / tool;
-      // The call is logged before the tool starts, so a failing call counts too. exec puts the
-      // tool in the shell's place, which hands its output and exit status straight to the harness,
-      // and "$@" keeps arguments with spaces whole.
-      write_file(script, "#!/bin/sh\necho " + std::string(tool) + " >> '" + log().string() + "'\nexec /usr/bin/" +
-                             tool + " \"$@\"\n");
+      write_file(script, logging_script(tool));
       fs::permissions(script, fs::perms::owner_all);
     }
   }
@@ -65,13 +72,17 @@
   fs::path cache_file() const { return cache_home() / "tarnwick" / "probe-cache.json"; }
   fs::path log() const { return folder_ / "calls.log"; }
 
-  // The calls of each tool since the last look.
-  std::map<std::string, int> take_calls() const {
-    // Counts equal lines, so two "mkvmerge" lines give {"mkvmerge": 2}. A missing log reads as no
-    // lines and gives an empty map, which is how a run that called no tool shows up.
-    std::map<std::string, int> calls;
+  // The calls made for each file since the last look.
+  Calls take_calls() const {
+    // Counts equal lines, so two "mkvmerge a.mkv" lines give {"a.mkv": {"mkvmerge": 2}}. A missing
+    // log reads as no lines and gives an empty map, which is how a run that called no tool shows up.
+    Calls calls;
     std::ifstream in(log());
-    for (std::string line; std::getline(in, line);) ++calls[line];
+    for (std::string line; std::getline(in, line);) {
+      // The tool's name ends at the first space; the file name after it may hold more of them.
+      const auto space = line.find(' ');
+      ++calls[line.substr(space + 1)][line.substr(0, space)];
+    }
     // Removing the log starts the next count at zero, so a test must take the calls of its
     // preparation before the run it wants to measure.
     fs::remove(log());
@@ -79,6 +90,28 @@
   }
 
  private:
+  // The script that takes the place of `tool`.
+  std::string logging_script(const std::string& tool) const {
+    // The file is the first argument that names an existing one, wherever the tool expects it, and
+    // stays empty if there is none. printf writes the name as it is, where echo may interpret a
+    // backslash.
+    // The call is logged before the tool starts, so a failing call counts too. exec puts the
+    // tool in the shell's place, which hands its output and exit status straight to the harness,
+    // and "$@" keeps arguments with spaces whole.
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "file=\n"
+           << "for arg in \"$@\"; do\n"
+           << "  if [ -f \"$arg\" ]; then\n"
+           << "    file=${arg##*/}\n"
+           << "    break\n"
+           << "  fi\n"
+           << "done\n"
+           << "printf '%s %s\\n' " << tool << " \"$file\" >> '" << log().string() << "'\n"
+           << "exec /usr/bin/" << tool << " \"$@\"\n";
+    return script.str();
+  }
+
   TempDir folder_;
 };
 
@@ -120,8 +153,6 @@
   EXPECT_EQ(a.results, b.results);
   EXPECT_EQ(a.failures, b.failures);
 }
-
-using Calls = std::map<std::string, int>;
 
 // Two small files in a folder of the test's own: a Matroska file (its tags
 // read with mkvextract) and an MP4 (identified only).
@@ -153,10 +184,10 @@
 TEST(ProbeCache, ASecondRunCallsNoToolAndReportsExactlyTheSame) {
   CountingTools tools;
   const std::vector<fs::path> library = {fixture_library()};
-  // The run without a cache uses the counting tools too, so its calls are dropped before the first
-  // cached run.
+  // The run without a cache uses the counting tools too. Its calls are taken before the first
+  // cached run, which starts with an empty cache and so has to make the same ones.
   ProbeRun uncached = probe(library, tools.program(), tools.cache_home(), false);
-  tools.take_calls();
+  Calls uncached_calls = tools.take_calls();
 
   ProbeRun first = probe(library, tools);
   Calls first_calls = tools.take_calls();
@@ -164,7 +195,10 @@
 
   // Shows that the counting works and that the uncached run left nothing behind for this one to
   // use; otherwise the zero calls of the second run would prove little.
-  EXPECT_GT(first_calls["mkvmerge"], 0);
+  std::size_t identified = 0;
+  for (const auto& [file, counts] : first_calls) identified += counts.count("mkvmerge");
+  EXPECT_GT(identified, 0u);
+  EXPECT_EQ(first_calls, uncached_calls);
   EXPECT_EQ(tools.take_calls(), Calls{});
   expect_same(first, uncached);
   expect_same(second, uncached);
@@ -177,7 +211,7 @@
   ProbeRun cached = probe({files.mkv, files.mp4}, tools);
 
   // Both files are identified with mkvmerge, but only the Matroska file also needs mkvextract.
-  EXPECT_EQ(tools.take_calls(), (Calls{{"mkvmerge", 2}, {"mkvextract", 1}}));
+  EXPECT_EQ(tools.take_calls(), (Calls{{"a.mkv", kMatroskaCalls}, {"b.mp4", kMp4Calls}}));
   EXPECT_EQ(cached.results[0]["title_tag"], "A");
   EXPECT_EQ(cached.results, results_without_cache({files.mkv, files.mp4}));
 }
@@ -202,21 +236,27 @@
          fs::last_write_time(copy, modified);
          fs::rename(copy, file);
        }},
+      // An older time is a change as well, as when a backup is put back.
+      {"modified an hour earlier",
+       [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    CountingTools tools;
-    TwoFiles files;
-    probe({files.mkv, files.mp4}, tools);
-    tools.take_calls();
-
-    c.apply(files.mkv);
-    ProbeRun again = probe({files.mkv, files.mp4}, tools);
-
-    // One call of each tool is for a.mkv; b.mp4 was not touched and is still answered from the
-    // cache.
-    EXPECT_EQ(tools.take_calls(), (Calls{{"mkvmerge", 1}, {"mkvextract", 1}}));
-    EXPECT_EQ(again.results, results_without_cache({files.mkv, files.mp4}));
+    for (const bool matroska : {true, false}) {
+      SCOPED_TRACE(std::string(c.change) + (matroska ? ": a.mkv" : ": b.mp4"));
+      CountingTools tools;
+      TwoFiles files;
+      probe({files.mkv, files.mp4}, tools);
+      tools.take_calls();
+
+      c.apply(matroska ? files.mkv : files.mp4);
+      ProbeRun again = probe({files.mkv, files.mp4}, tools);
+
+      // Only the changed file has calls; the other was not touched and is still answered from the
+      // cache.
+      const Calls expected = matroska ? Calls{{"a.mkv", kMatroskaCalls}} : Calls{{"b.mp4", kMp4Calls}};
+      EXPECT_EQ(tools.take_calls(), expected);
+      EXPECT_EQ(again.results, results_without_cache({files.mkv, files.mp4}));
+    }
   }
 }
 
@@ -242,7 +282,7 @@
   for (const auto& line : renamed.lines) ASSERT_FALSE(line.contains("err")) << line;
   ProbeRun again = probe({files.mkv, other}, tools);
 
-  EXPECT_EQ(tools.take_calls(), (Calls{{"mkvmerge", 2}, {"mkvextract", 2}}));
+  EXPECT_EQ(tools.take_calls(), (Calls{{"a.mkv", kMatroskaCalls}, {"c.mkv", kMatroskaCalls}}));
   // Three tracks are the video and two audio tracks, where the old a.mkv had one audio track.
   EXPECT_EQ(again.results[0]["tracks"].size(), 3u);  // a.mkv now holds the two audio tracks
   EXPECT_EQ(again.results, results_without_cache({files.mkv, other}));
@@ -274,8 +314,51 @@
   ProbeRun again = probe({files.mkv}, tools);
 
   EXPECT_EQ(cached.find("a.mkv"), std::string::npos);  // dropped when processing rewrote it
-  EXPECT_EQ(tools.take_calls(), (Calls{{"mkvmerge", 1}, {"mkvextract", 1}}));
+  EXPECT_EQ(tools.take_calls(), (Calls{{"a.mkv", kMatroskaCalls}}));
   EXPECT_EQ(again.results[0]["title_tag"], "New");
+}
+
+TEST(ProbeCache, AFileNewToTheRunIsTheOnlyOneIdentified) {
+  CountingTools tools;
+  TwoFiles files;
+  probe({files.mkv}, tools);
+  EXPECT_EQ(tools.take_calls(), (Calls{{"a.mkv", kMatroskaCalls}}));
+
+  ProbeRun both = probe({files.mkv, files.mp4}, tools);
+  EXPECT_EQ(tools.take_calls(), (Calls{{"b.mp4", kMp4Calls}}));
+  EXPECT_EQ(both.results, results_without_cache({files.mkv, files.mp4}));
+
+  // The newcomer is remembered too, and is found again in a run that leaves the first file out.
+  ProbeRun alone = probe({files.mp4}, tools);
+  EXPECT_EQ(tools.take_calls(), Calls{});
+  EXPECT_EQ(alone.results, results_without_cache({files.mp4}));
+}
+
+TEST(ProbeCache, ABrokenFileIsRememberedUntilItIsMended) {
+  CountingTools tools;
+  TwoFiles files;
+  fs::path broken = files.dir / "c.mkv";
+  fs::copy_file(fixture_library() / "broken.mkv", broken);
+  const std::vector<fs::path> paths = {files.mkv, files.mp4, broken};
+  ProbeRun first = probe(paths, tools);
+  tools.take_calls();
+
+  ProbeRun second = probe(paths, tools);
+  EXPECT_EQ(tools.take_calls(), Calls{});
+  expect_same(second, first);
+  EXPECT_FALSE(second.failures.empty());
+  EXPECT_EQ(second.results.size(), 2u);
+
+  // Real media under the same name: the remembered failure must not outlive the broken file.
+  fs::remove(broken);
+  MediaSpec layout;
+  layout.audio = {track("jpn")};
+  make_media(broken, layout);
+  ProbeRun mended = probe(paths, tools);
+  EXPECT_EQ(tools.take_calls(), (Calls{{"c.mkv", kMatroskaCalls}}));
+  EXPECT_TRUE(mended.failures.empty());
+  EXPECT_EQ(mended.results.size(), 3u);
+  EXPECT_EQ(mended.results, results_without_cache(paths));
 }
 
 TEST(ProbeCache, ADamagedOrForeignCacheIsIgnoredAndReplaced) {
@@ -322,7 +405,7 @@
 
     // These are the calls of a run with no cache at all. Even one bad record discards the whole
     // cache, so the file with an intact record is identified again too.
-    EXPECT_EQ(calls, (Calls{{"mkvmerge", 2}, {"mkvextract", 1}}));
+    EXPECT_EQ(calls, (Calls{{"a.mkv", kMatroskaCalls}, {"b.mp4", kMp4Calls}}));
     expect_same(damaged, sound);
     expect_same(repaired, sound);
     // The damaged run wrote a sound cache in its place, so the repaired run needed no tool.
@@ -348,8 +431,16 @@
   ProbeRun again = probe({files.mkv, files.mp4}, tools);
   Calls calls = tools.take_calls();
   // The last writer's cache holds at least its own file, so at most one of the two has to be
-  // identified again.
-  EXPECT_LE(calls["mkvmerge"], 1);
+  // identified again. Which one depends on the order of the writers, but it gets the calls of its
+  // kind and no others.
+  EXPECT_LE(calls.size(), 1u);
+  for (const auto& [file, counts] : calls) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(counts, file == "a.mkv" ? kMatroskaCalls : kMp4Calls);
+  }
+  // That run has filled the gap, if there was one.
+  probe({files.mkv, files.mp4}, tools);
+  EXPECT_EQ(tools.take_calls(), Calls{});
   EXPECT_EQ(again.results, results_without_cache({files.mkv, files.mp4}));
   // The cache file is alone in its folder: neither harness left a temporary file behind.
   for (const auto& entry : fs::directory_iterator(tools.cache_file().parent_path()))
